When a restore copies the index out of a backup set, one refused read throws away the whole piece of the index being read, up to 512 KB. For most sets that is probably the entire index, so a single bad spot on the disk can leave nothing to restore even though most of the index is still readable.

After a refused read, the copy should keep the readable part of the index in front of the bad spot. If the whole index can be had after all, the restore should not report a short copy. Results for sets that end early, and for failures of the temporary index, stay as they are.

CopyIndexToTemp copies the index area of a set into the temporary index in pieces of at most kCopyPieceSize, which is 524,288 bytes. Each turn of the loop issues one ReadFile for the whole piece. If the system refuses that read, the loop stores DiskFullOr(kResultReadError) in *shortCopy and breaks. Nothing of the refused piece is written, because the write comes after the check.

The function's purpose is to let a run go on with a partial index. Its contract says that a copy which ends early keeps what was copied, still returns kResultOk, and passes the run's final result through *shortCopy. The weakness is only the granularity. The amount kept is always a whole number of earlier pieces, while the damage that makes a read fail is usually a sector or so.

An example shows the cost. Take an IndexOffset of 1,050,000, an IndexSize of 300,000 and one unreadable sector at file offset 1,249,792. The present code computes want as 300,000, since that is below the piece size, and issues one read. The read is refused, copied stays 0, and the window ends up with length 0. *shortCopy is kResultReadError and the run has no index records at all, although almost 200,000 bytes in front of the bad sector are probably readable.

The obvious shortcut is to lower kCopyPieceSize, but that constant is shared with other copies, and small reads would slow down every healthy set to help a rare damaged one. I want the large read to stay the normal case, with the finer reading starting only after a refusal.

Halving the request after each refusal is another option. I decide against it because a refused read on a failing disk can take very long while the device retries, and halving from 512 KB down to 4 KB may run into the bad spot at every step. If I go straight to small units, a piece meets at most two refusals: the large read and the unit that holds the damage. Reading up to 128 or so small units in between is cheap by comparison.

For the unit I choose 4096 bytes, the size of a page, and I align the units to file offsets instead of to the start of the index. The index begins wherever the data area ends, so unaligned units would straddle two pages, and one bad page could then cost bytes of the good page before it. With alignment, the first unit is simply shorter and each later one lies inside a single page.

In the example, the large read is refused first. 1,050,000 is 1,424 bytes into its page, so the first unit is 2,672 bytes. Then 48 whole units follow, up to file offset 1,249,280, and the next unit contains the bad sector and is refused. The copy now holds 199,280 bytes instead of 0, and *shortCopy is still kResultReadError, so the run ends with the same result as before but restores what those records describe.

Stopping at the bad unit is deliberate. Records after it might be reachable through their stored offsets, but the window is one contiguous stretch, and the contract speaks of a copy that ends before IndexSize. Filling the hole with made-up bytes would change what the window means, so I leave that out.

The file position needs care. After a refused read I should not assume where it stands, so the code seeks back to the start of the piece before the first unit. If that seek fails, the piece ends with the result of the refused read, which has to be taken from the last error before SeekTo can disturb it. Successful units move the position forward, so a later large read continues in the right place.

When the refused request already lies inside one unit, reading it again would only repeat the same call. In that case I return the refusal at once, so a tiny index is handled as it is now: one refused read and nothing copied.

A refusal can also be transient. If every unit succeeds on the second attempt, the piece is complete, the loop goes on with large pieces, and *shortCopy stays kResultOk when the whole index arrives. That is a visible difference from today, where the first refusal always ends the copy. It fits the contract, because the error result belongs to a copy that ends before IndexSize bytes, and this one does not.

The loop has to change its order for this. A piece can now come back with both bytes and a failure, so the bytes must be written and counted before the result is looked at. A failed or partial write to the temporary index still returns kResultTempIndexError straight away. A read that succeeds with no bytes still means that the set ends inside its index and still gives kResultInvalid. That also holds when the end turns up during the small reads, and the bytes gathered until then are kept.

I keep the small units in the existing piece buffer and write them out together, so salvaging costs extra reads but no extra writes to the temporary file. The reading goes into helpers in the unnamed namespace, which leaves the loop with copying alone. No signature changes, so the restore run goes on calling CopyIndexToTemp as before and reads the same result codes.

Tests can drive this through a replacement file system that refuses any read touching a chosen offset. One test should place the offset in the middle of the index and check that the copy ends exactly at the start of its 4096-byte unit, with kResultReadError in *shortCopy. Another should refuse one large read once and expect a complete copy with kResultOk. A set cut off inside its index should still give kResultInvalid. I should also check whether any existing fault test refuses a single index read and expects the run to fail, since such a case would now succeed.

@@ -3,7 +3,9 @@
  * newest one. ListBackupSets examines each set file's header on its own. OpenCatalogue opens the
  * sets through a job context and points that context's index window at the newest set's index,
  * inside the set file itself. CopyIndexToTemp instead copies that index into the temporary file
- * already attached to the same window.
+ * already attached to the same window. It reads in large pieces; a piece the system refuses to read
+ * is read again in small units, so that damage on the disk costs the copy only what lies from the
+ * damaged unit on, not the readable index in front of it.
  */
 #include "restore/Catalogue.h"
 
@@ -19,6 +21,10 @@
 
 namespace vk {
 namespace {
+
+// The unit in which a refused piece of an index is read again. Units are aligned to file offsets,
+// so none spans two pages of the file and a bad page costs no byte of the page before it.
+constexpr DWORD kSalvageUnit = 4096;
 
 // What the enumeration makes of one file of the Backup folder.
 SetHeaderState ExamineSetFile(const std::wstring& path, const _BKUP_PLAN& plan,
@@ -32,6 +38,51 @@
   DWORD got = 0;
   if (!FileSystem().ReadFile(file.Get(), header, sizeof(*header), &got)) got = 0;
   return CheckSetHeader(*header, got, plan.PlanName);
+}
+
+// The bytes from file offset `position` to the end of its salvage unit, at most `want`.
+DWORD SalvageStep(uint64_t position, DWORD want) {
+  DWORD step = kSalvageUnit - static_cast<DWORD>(position % kSalvageUnit);
+  return step < want ? step : want;
+}
+
+// Reads `want` bytes at the archive's current position, which is file offset `position`, unit by
+// unit, and stops at the first unit that cannot be read. *got, zero at the call, receives the
+// bytes read before that. Results as ReadIndexPiece.
+BkupResult SalvageIndexPiece(HANDLE archive, uint64_t position, unsigned char* data, DWORD want,
+                             DWORD* got) {
+  while (*got < want) {
+    DWORD step = SalvageStep(position + *got, want - *got);
+    DWORD moved = 0;
+    if (!FileSystem().ReadFile(archive, data + *got, step, &moved))
+      return DiskFullOr(kResultReadError);
+    if (moved == 0) return kResultInvalid;  // the set ends inside its index
+    *got += moved;
+  }
+  return kResultOk;
+}
+
+// Reads the next piece of an index: up to `want` bytes at the archive's current position, which is
+// file offset `position`. kResultOk when the copy can go on after these bytes, kResultInvalid when
+// the set ends here, kResultDiskFull / kResultReadError when the system refuses the read. *got
+// holds the bytes read whatever the result: a piece that fails may still begin with good ones.
+BkupResult ReadIndexPiece(HANDLE archive, uint64_t position, unsigned char* data, DWORD want,
+                          DWORD* got) {
+  *got = 0;
+  DWORD moved = 0;
+  if (FileSystem().ReadFile(archive, data, want, &moved)) {
+    *got = moved;
+    return moved != 0 ? kResultOk : kResultInvalid;
+  }
+  // Taken before the seek below can change the last error.
+  BkupResult refused = DiskFullOr(kResultReadError);
+  // A piece inside one unit cannot be divided; the same read again would gain nothing.
+  if (SalvageStep(position, want) == want) return refused;
+  // Where a refused read leaves the file's position is not relied on.
+  if (!SeekTo(archive, position)) return refused;
+  // Straight to the small units, not by halves: each refused read may keep a failing disk busy
+  // for long, and this way a piece meets at most two of them.
+  return SalvageIndexPiece(archive, position, data, want, got);
 }
 
 }  // namespace
@@ -140,6 +191,8 @@
   }
 }
 
+// The copy ends at the first unit of the index that cannot be read. A refused read whose bytes all
+// arrive when they are read again does not make the copy short.
 BkupResult CopyIndexToTemp(HANDLE archive, CBkupEngine& context, BkupResult* shortCopy) {
   *shortCopy = kResultOk;
   _BKUPFILE_HEADER header;
@@ -156,26 +209,28 @@
   uint64_t copied = 0;
   while (copied < header.IndexSize) {
     uint64_t left = header.IndexSize - copied;
-    // Each read takes at most one piece: an IndexSize of two and a half pieces is read as two
+    // Each turn copies at most one piece: an IndexSize of two and a half pieces is copied as two
     // whole pieces and then a half.
     DWORD want = left < kCopyPieceSize ? static_cast<DWORD>(left) : kCopyPieceSize;
     DWORD got = 0;
-    // A refused or empty read ends the copy with what was copied so far; the loop then falls
-    // through to attach that part.
-    if (!FileSystem().ReadFile(archive, piece.Data(), want, &got)) {
-      *shortCopy = DiskFullOr(kResultReadError);
+    BkupResult pieceResult =
+        ReadIndexPiece(archive, header.IndexOffset + copied, piece.Data(), want, &got);
+    // The bytes go into the copy before the result is looked at, so that the good start of a
+    // failed piece is kept.
+    if (got != 0) {
+      uint32_t put = 0;
+      // A failed write to the temporary index ends the copy with an error, unlike a short read of
+      // the set.
+      if (!temp.Write(copied, piece.Data(), got, &put) || put != got)
+        return kResultTempIndexError;
+      copied += got;
+    }
+    // A piece that could not be read to its end ends the copy with what was copied so far; the
+    // loop then falls through to attach that part.
+    if (pieceResult != kResultOk) {
+      *shortCopy = pieceResult;
       break;
     }
-    if (got == 0) {
-      *shortCopy = kResultInvalid;  // the set ends inside its index
-      break;
-    }
-    uint32_t put = 0;
-    // A failed write to the temporary index ends the copy with an error, unlike a short read of
-    // the set.
-    if (!temp.Write(copied, piece.Data(), got, &put) || put != got)
-      return kResultTempIndexError;
-    copied += got;
   }
   // The window's length becomes the bytes actually copied, which is less than IndexSize after a
   // short copy.
